SplitText, ReplaceText and FindSubtext promise to treat double-byte GBK characters as wholes, but they lose that when a search begins inside one. This happens when the caller's start names a second byte, or when a match ends after a first byte. The scan then pairs bytes wrongly, so it can match at a trail byte, fold its letter case, or miss a real occurrence that follows. Such searches should continue at the next whole character, also in ReplacePairs and TextBetween. The bytes passed over must stay in the output, and searches that begin on a character boundary must give today's results.

The three character-aware searches share one idea: stand on a character, try MatchesAt, and otherwise step on by CharLength. That is only right while the offset stands on the first byte of a character. CharLength looks at the byte it is given and the one after it, so if it is handed a trail byte it has no means of noticing, and every step after that can be wrong as well.

There are two ways to get onto a trail byte today. The first is the caller's start. FindSubtext sets its loop offset to start - 1 and ReplaceText does the same, with no check of where that byte lies. The second is the resume after a match. SplitText and ReplaceText step by the length of the separator or find text, and that text is allowed to end after the first byte of a character.

Take FindSubtext on the bytes 81 41 42 with the needle "a", start 2 and ignoreCase set. The bytes 81 41 are one character, and its second byte has the value of the letter A. The loop begins at offset 1, sees a byte below 0x80, folds it and returns 2. The header says that a trail byte is never folded by this function, so the result contradicts the contract. Stepping on to offset 2 finds only 42 there, and the right answer is -1.

The resume case is already described by a comment in ReplaceText. Replacing B0 with "x" in B0 A1 B0 A1 matches at offset 0 and goes on at offset 1. There A1 and the second B0 are taken for one character, so the second occurrence is never tried, and the result is x A1 B0 A1. When the scan goes on at offset 2 instead, the second B0 is found and the result is x A1 x A1.

SplitText shows the opposite error. With the separator B0 and the text B0 B0 41, the first match ends at offset 1, which is the trail byte of the same character. That trail byte happens to equal the separator, so it is cut as well, and the pieces are two empty ones and "A". The header says separators never match inside a double-byte character, so the correct pieces are one empty piece and then B0 41.

I could forbid matches that end inside a character, and the resume problem would disappear. However, a find text consisting of a lone first byte is accepted on purpose, and the tests expect FindSubtext to find such a lead byte at position 1. So I leave the matching rule alone and correct only the place from which the search goes on.

Finding the boundary does not need a walk from the beginning of the text. A byte below 0x80 is either a character of its own or the second byte of one, so the byte after it always starts a character. It is therefore enough to go back over the bytes of 0x80 or more just before the offset and count them. An odd count means that the last of them is a first byte, and the offset lies on its trail byte.

That backward walk has one trap. In a long run of Chinese text all first bytes are high and most trail bytes may be too, so walking back after every match could reach the start of the run each time and make a split quadratic. A match always begins on a boundary, though, so BoundaryFrom takes a known boundary and stops there. After a match it looks at no more than the matched bytes. For a caller's start the known boundary is 0.

The end of the text needs care. If the text ends in a lone high byte, CharLength counts that byte as one, and an offset equal to the size is already a boundary even though the count of high bytes is odd. BoundaryFrom therefore moves on only when the offset is below text.size(), so its result never exceeds the size. NextMatch relies on this, because it computes text.size() - i without a sign, and MatchesAt does the same.

I put the scan itself into NextMatch rather than correcting the offset separately in three loops. It takes the known boundary and the offset from which to search, aligns the offset and returns the place of the match or npos. SplitText, ReplaceText and FindSubtext then share one rule, and no loop can forget the alignment. Both helpers sit in an unnamed namespace, since no other file needs them.

The bytes that are passed over must not disappear. In SplitText, cut still points right behind the separator, so a left-over trail byte opens the next piece. In ReplaceText, copied marks how far the input has been taken over, and the text from copied to the next match goes out in one append. This also covers the prefix before start and the rest after the last replacement. For "xxxx" with x to y, start 2 and count 2, the result is still "xyyx". The std::min there is no longer needed, and <algorithm> goes with it.

TextBetween gains from this through FindSubtext. With the opening marker B0, the closing marker "]" and the text B0 A1 5D, c is 2. Today the closing search starts on A1, takes A1 5D for one character and misses the bracket, so the result is empty. With the alignment the search starts at 5D, q is 3, and MidBytes returns the single byte A1. The returned text still begins at c, because the trail byte does lie between the markers.

ReplacePairs hands the same options.start to every pair, but each pair works on the result of the one before. The same byte can be a boundary for one pair and a trail byte for the next, so the position has to be judged afresh each time, and ReplaceText does that. For callers elsewhere I expect no difference in ordinary use. The header code passes an offset of its own as start to FindSubtext, which is probably the beginning of a line. A byte that follows a line feed is always a boundary, but that offset should still be checked.

Tests should pin the four byte examples above with their exact results. They should also cover a start on the trail byte of the last character, where FindSubtext gives -1 and ReplaceText returns the text unchanged, and a text ending in a lone high byte that is itself the needle. Beside these, a long run of double-byte characters split at a double-byte separator guards the ordinary path, where every match ends on a boundary and the pieces must be what they are today.

@@ -1,13 +1,13 @@
 /*
  * Splits, cuts, replaces and searches GBK byte strings without converting them. Inputs are trimmed
  * at their first zero byte, then handled by byte offsets one below the caller's 1-based positions.
- * SplitText, ReplaceText and FindSubtext walk the text by CharLength and try MatchesAt at each
- * stop, which keeps them from matching at a trail byte; ReplacePairs and TextBetween are built on
- * these. FindText and KeepHanzi scan by rules of their own.
+ * SplitText, ReplaceText and FindSubtext search through NextMatch, which walks the text by
+ * CharLength and tries MatchesAt at each stop. It first moves an offset that lies inside a
+ * double-byte character on to the next character, so that no match begins at a trail byte;
+ * ReplacePairs and TextBetween are built on these. FindText and KeepHanzi scan by rules of their
+ * own.
  */
 #include "base/text_utils.h"
-
-#include <algorithm>
 
 namespace xlpush {
 namespace text_internal {
@@ -50,10 +50,41 @@
   return true;
 }
 
+namespace {
+
+// The first character boundary at or after offset. known is a boundary at or before offset, and
+// offset <= text.size(); text holds no zero byte.
+size_t BoundaryFrom(std::string_view text, size_t known, size_t offset) {
+  // A byte below 0x80 always ends a character, alone or as a second byte. So only the high bytes
+  // right before offset matter, and they pair up from the first of them on. Stopping at known
+  // keeps the walk short in a long run of double-byte characters.
+  size_t run = offset;
+  while (run > known && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+  // With an odd count the last high byte is a first byte, and offset is on its second one. At the
+  // end of the text there is no second byte, and the lone high byte is a character by itself.
+  const bool inside = (offset - run) % 2 == 1 && offset < text.size();
+  return inside ? offset + 1 : offset;
+}
+
+// Offset of the first occurrence of needle that begins at a character boundary at or after from;
+// npos when there is none. known is a boundary at or before from, as for BoundaryFrom. needle is
+// not empty.
+size_t NextMatch(std::string_view text, size_t known, size_t from, std::string_view needle,
+                 bool ignoreCase) {
+  size_t i = BoundaryFrom(text, known, from);
+  // i never passes text.size(), so the subtraction does not wrap.
+  while (needle.size() <= text.size() - i) {
+    if (MatchesAt(text, i, needle, ignoreCase)) return i;
+    i += CharLength(text, i);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 }  // namespace text_internal
 
-using text_internal::CharLength;
-using text_internal::MatchesAt;
+using text_internal::NextMatch;
 using text_internal::UpToZero;
 
 std::vector<Text> SplitText(std::string_view text, std::string_view separator, int maxPieces) {
@@ -68,17 +99,15 @@
   // A negative maxPieces becomes the largest size_t, a limit that is not reached.
   const size_t limit = maxPieces < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(maxPieces);
   size_t cut = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (MatchesAt(text, i, separator, false)) {
-      pieces.emplace_back(text.substr(cut, i - cut));
-      // For "a|b|c" and a limit of 2, the second separator completes "b" and "c" is dropped.
-      if (pieces.size() >= limit) return pieces;
-      i += separator.size();
-      cut = i;
-    } else {
-      i += CharLength(text, i);
-    }
+  size_t hit = NextMatch(text, 0, 0, separator, false);
+  while (hit != std::string_view::npos) {
+    pieces.emplace_back(text.substr(cut, hit - cut));
+    // For "a|b|c" and a limit of 2, the second separator completes "b" and "c" is dropped.
+    if (pieces.size() >= limit) return pieces;
+    // A separator may end after the first byte of a character. The second byte then opens the next
+    // piece, but the search goes on behind it: B0 B0 41 split at B0 gives "" and B0 41.
+    cut = hit + separator.size();
+    hit = NextMatch(text, hit, cut, separator, false);
   }
   // "a|" ends with cut equal to the size, so no empty last piece is added.
   if (cut < text.size()) pieces.emplace_back(text.substr(cut));
@@ -109,28 +138,25 @@
   if (text.empty() || find.empty() || static_cast<size_t>(start) > text.size() || count == 0) {
     return Text(text);
   }
-  Text out(text.substr(0, static_cast<size_t>(start) - 1));
+  Text out;
   out.reserve(text.size());
   int made = 0;
-  size_t i = static_cast<size_t>(start) - 1;
-  while (i < text.size()) {
-    if (text.size() - i < find.size()) break;
-    if (MatchesAt(text, i, find, !caseSensitive)) {
-      out.append(replacement);
-      // The step is the length of find, not of a character. Replacing B0 in B0 A1 B0 A1 resumes at
-      // the first A1, which pairs with the next B0 and so hides it from the search.
-      i += find.size();
-      // A negative count never equals made, so all occurrences are replaced.
-      if (++made == count) break;
-    } else {
-      const size_t len = CharLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
-  // Copies what the loop left unscanned: "xxxx" with x to y, start 2 and count 2 stops at the last
-  // x and gives "xyyx".
-  out.append(text.substr(std::min(i, text.size())));
+  // Everything before copied is already in out, either as it was or replaced.
+  size_t copied = 0;
+  size_t hit = NextMatch(text, 0, static_cast<size_t>(start) - 1, find, !caseSensitive);
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(copied, hit - copied));
+    out.append(replacement);
+    // The step is the length of find, not of a character. Replacing B0 in B0 A1 B0 A1 leaves
+    // copied at the first A1, which is kept, while the search goes on at the second B0.
+    copied = hit + find.size();
+    // A negative count never equals made, so all occurrences are replaced.
+    if (++made == count) break;
+    hit = NextMatch(text, hit, copied, find, !caseSensitive);
+  }
+  // Copies what follows the last replacement: "xxxx" with x to y, start 2 and count 2 stops at the
+  // last x and gives "xyyx".
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -140,10 +166,10 @@
   if (start < 1) start = 1;
   if (static_cast<size_t>(start) > text.size()) return -1;
   if (needle.empty()) return 1;
-  for (size_t i = static_cast<size_t>(start) - 1; i < text.size(); i += CharLength(text, i)) {
-    if (MatchesAt(text, i, needle, ignoreCase)) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  // A start on the second byte of a character counts as the next character: in 81 41 42 a search
+  // for "A" from 2 on finds nothing, since 41 belongs to 81.
+  const size_t hit = NextMatch(text, 0, static_cast<size_t>(start) - 1, needle, ignoreCase);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 Text ReplacePairs(std::string_view text, ReplacePairsOptions options,
@@ -155,6 +181,8 @@
     // earlier ones did.
     if (used++ == 5) break;
     if (UpToZero(pair.find).empty()) continue;
+    // start counts in the result so far, so it may be a boundary for one pair and lie inside a
+    // character for the next. ReplaceText settles that for each pair anew.
     result = ReplaceText(result, pair.find, pair.replacement, options.start, options.count,
                          options.caseSensitive);
   }
@@ -171,7 +199,8 @@
   if (p < 0) return Text();
   // c is the first byte after the opening marker. In "[a][b]" with start 3, p is 4, c is 5 and q
   // is 6, so one byte, "b", is returned. If the marker ends the text, c lies past the last byte
-  // and the next search gives -1.
+  // and the next search gives -1. If the marker ends inside a character, the next search begins
+  // behind that character, but the result still begins at c: B0 A1 5D between B0 and "]" gives A1.
   const int c = p + static_cast<int>(opening.size());
   const int q = FindSubtext(text, closing, c, ignoreCase);
   if (q < 0) return Text();
